Clock text rounds its seconds to the shown decimals only after the hours and minutes have been written. Without decimals, 119.7 seconds reads 1:60, 69.7 reads 1:010, -0.3 reads -0, and a time just before noon reads 11:59:60 AM. Such labels are wrong on time scales and in differences.

The text should show the value as rounded: 2:00, 1:10, 0 and 12:00:00 PM. A time of day that rounds up to midnight starts again at zero, also when it is written as plain seconds. No minus sign stands before a shown zero. The stored time must keep its full precision.

`Format` works on the stored hours, minutes and seconds, and the rounding to `decimals` happens in the last call to `Kel::FormatDouble`. By then the hours and minutes are already in `prefix`, the sign has been chosen and the padding zero has been added or left out. Each of those decisions looks at the unrounded seconds, so each of them can contradict the digits that follow.

Take a span of 119.7 seconds with `decimals` at 0, which is also the default of the field. It is stored as 1 minute and 59.7 seconds. The present code writes "1:", sees that 59.7 is not below 9.999999, adds no zero and appends the seconds rounded to "60". The result is "1:60". With the rounding done first, the same value is 2 minutes and 0 seconds, and the text becomes "2:00".

The padding fails in the same way one digit lower. A span of 69.7 seconds is 1 minute and 9.7 seconds. Because 9.7 is below 9.999999, a "0" goes into the prefix, and then the seconds are written as "10", which gives "1:010". The threshold only catches numbers within a millionth of 10. It also errs in the other direction: 9.9999995 seconds after a minute, shown with nine decimals, gets no zero although its text starts with a single 9. Counting the whole digits of the rounded text gives "1:10" in the first case and a proper zero in the second.

`SetSeconds` does carry into the minutes, but only when the seconds are closer to 60 than `kCarryTolerance`, which is 1e-6. That is right for removing rounding errors of the arithmetic, but it says nothing about a text with zero or three decimals. Widening that tolerance to half a shown unit would be the smallest change, yet it would alter the stored time. Callers compute with `TotalSeconds(0)` and shift times with `AddSeconds`, so the loss would spread into positions. I therefore round a copy inside `Format` and leave the fields alone.

The next choice is how to detect that the seconds reach 60. A comparison such as seconds >= 60 - 0.5 / scale looks simple, but a value like 59.95 has no exact binary form, and the comparison could disagree with what the formatter prints. Rounding the number myself and then formatting it has the same weakness and could change ordinary results at ties. So I let the formatter decide: `RoundForDisplay` formats the seconds once, and if the part before the point is "60", it carries. The decision and the displayed digits then come from the same rounding.

That trial text always uses "." as its separator, not the user's. The trimming code already allows for an empty decimal separator, and with one of those I could not tell the whole digits from the fraction. The text that reaches the stream is still produced with `point`, so nothing about the user's separators changes.

After a carry the seconds are set to 0 and the shown decimals to 0, exactly as for seconds no greater than `kCarryTolerance` today. A value that rounds to a full minute therefore looks like a value stored at that full minute, even when trailing zeros are kept. Minutes that reach 60 go back to 0 and raise the hours, so 3599.7 seconds changes from "59:60" to "1:00:00". If the hours are already at the 32-bit limit, they stay there, which is how `SetSeconds` treats larger spans. I give that limit one name, `kMostHours`, because both places now depend on it.

For times of day, the reduction to 24 hours has to follow the carry. 23:59:59.7 becomes hour 24 and then 0, so the text is "0:00:00" instead of "23:59:60". The am or pm designator must use the same carried hours: 11:59:59.7 is "11:59:60 AM" now, and combining "12:00:00" with the stored hour 11 would give AM at noon. With `shown.hours`, which lies between 0 and 23 at that point, it becomes "12:00:00 PM".

The sign has a guard meant to keep a minus off a value that shows as zero, but it asks whether the stored seconds exceed 1e-6. -0.3 without decimals passes that test and is written "-0". The new `zero` member is true when the shown hours and minutes are 0 and the rounded seconds contain no digit other than 0, so the text becomes "0". Since this is judged after the reduction to a day, a negative time of day of exactly 24 hours also loses its minus: "-0:00:00" becomes "0:00:00". That is in keeping with the purpose stated in the old comment.

The `kSecondsOnly` branch needs its own treatment, because it formats one total and not three fields. A minus before a total that rounds to zero goes away there too, through `ShowsZero`. When the text is limited to one day, 86399.7 without decimals rounds to 86400, a count that belongs to the next day; it becomes 0, in agreement with the clock text. A span is not limited to a day, so it keeps 86400. The number of decimals for this form stays as configured, and trimming still follows it.

With the carry done first, the layout of `Format` can be simpler. `minutesShown` and `shownHoursMinutes` always end up with the same value, because a span that shows hours also shows minutes, and the clock form shows both. One variable is enough, and it is true when the units text is not empty. I also move the clock form and the span form into small functions, so that neither can reach back to the unrounded fields by accident.

One consequence is worth knowing: a span that rounds up to a minute now counts as having minutes. With `kSecondsSuffix`, 59.7 seconds without decimals is "60 s" today and becomes "1:00", with no " s" after it. With unit letters, "60s" becomes "1m00s". Both match what exactly 60 seconds gives, so I consider them part of the same correction.

The cost is one additional call to `Kel::FormatDouble` for the trial text, a second one when the seconds carry, and one more for a total in seconds. These are short labels, so that probably does not matter. I prefer it to a second set of rounding rules that would have to agree with the formatter for every number of decimals.

A test should pin 119.7, 69.7, 3599.7 and -0.3 without decimals, and a value such as 119.9996 with three decimals, which should read "2:00". It should pin the times just before noon and midnight, the latter also in seconds-only form. Neighbours that must not move belong there as well: 119.4 stays "1:59" and 3661 stays "1:01:01". Finally, a check that `TotalSeconds(0)` returns the same number before and after formatting fixes the promise that only the text is rounded.

@@ -1,7 +1,8 @@
 /*
  * Splits signed seconds into hours, minutes and seconds and writes them as clock text for a time
  * of day or a span. The setters go through SetSeconds, which stores the magnitude in three fields
- * and the sign in negative; TotalSeconds joins them again. Format builds the text from two
+ * and the sign in negative; TotalSeconds joins them again. Format rounds a copy of the fields to
+ * the shown decimals, so the stored time keeps its full precision. It builds the text from two
  * separate words, modeWord and a flags argument, and the other text methods add marks or flags
  * around it. The two words use the same bits for different meanings (0x80000000 is kSecondsOnly in
  * one and kLabelT in the other), so they must not be mixed.
@@ -21,6 +22,9 @@
 // Seconds closer than this to 60 are carried into the minutes, and seconds this close to 0 are
 // shown as 0.
 constexpr double kCarryTolerance = 1e-6;
+
+// Hours are 32-bit: larger spans are held at this limit.
+constexpr int32_t kMostHours = 2147483647;
 
 // The seconds text with trailing zeros of the fraction removed by the display rules.
 std::u16string TrimSeconds(std::u16string text, std::u16string_view separator, uint32_t flags)
@@ -42,6 +46,104 @@
     return text;
 }
 
+// A time split for display, with the carries that rounding to the shown decimals brings.
+struct ShownTime {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    double seconds = 0;
+    int32_t decimals = 0;
+    bool oneDigitSeconds = false; // the rounded seconds have a single whole digit
+    bool zero = false;            // no digit but 0 is shown
+};
+
+// A number rounded as the display rounds it. The separator is always '.', because the user's may
+// be empty, and the whole digits could then not be told from the fraction.
+std::u16string RoundedText(double value, int32_t decimals)
+{
+    return Kel::FormatDouble(value, std::ios_base::fixed, decimals, u".");
+}
+
+// The part of a rounded text before its '.'.
+std::u16string WholePart(const std::u16string& rounded)
+{
+    return rounded.substr(0, rounded.find(u'.'));
+}
+
+// Whether a rounded text without a sign has no digit but 0.
+bool ShowsZero(const std::u16string& rounded)
+{
+    return rounded.find_first_not_of(u"0.") == std::u16string::npos;
+}
+
+ShownTime RoundForDisplay(int32_t hours, int32_t minutes, double seconds, int32_t decimals, bool withinDay)
+{
+    ShownTime shown;
+    shown.hours = hours;
+    shown.minutes = minutes;
+    if (seconds > kCarryTolerance) {
+        shown.seconds = seconds;
+        shown.decimals = decimals;
+    }
+    std::u16string rounded = RoundedText(shown.seconds, shown.decimals);
+    // The text decides, not a comparison of the number, so that the carry always agrees with the
+    // digits: without decimals 59.7 is written as 60 and carried, and 59.4 stays 59.
+    if (WholePart(rounded) == u"60") {
+        shown.seconds = 0;
+        shown.decimals = 0;
+        rounded = RoundedText(0, 0);
+        if (++shown.minutes >= 60) {
+            shown.minutes = 0;
+            if (shown.hours < kMostHours)
+                ++shown.hours;
+        }
+    }
+    // Reduced after the carry: 23:59:59.7 becomes 24:00:00 and then 0:00:00.
+    if (withinDay)
+        shown.hours %= 24;
+    shown.oneDigitSeconds = WholePart(rounded).size() == 1;
+    shown.zero = shown.hours == 0 && shown.minutes == 0 && ShowsZero(rounded);
+    return shown;
+}
+
+// The whole time as one count of seconds. A count within a day that rounds up to the full day
+// starts again at 0, and a count that rounds to 0 has no sign.
+std::u16string SecondsOnlyText(double total, int32_t decimals, bool withinDay, std::u16string_view point)
+{
+    const std::u16string rounded = RoundedText(std::fabs(total), decimals);
+    if (ShowsZero(rounded) || (withinDay && WholePart(rounded) == u"86400"))
+        total = 0;
+    return Kel::FormatDouble(total, std::ios_base::fixed, decimals, point);
+}
+
+std::u16string TwoDigits(int32_t value)
+{
+    const std::u16string text = RoundedText(value, 0);
+    return value < 10 ? u"0" + text : text;
+}
+
+// Hours 0 to 23 as a twelve-hour clock counts them: 0 and 12 both give 12.
+int32_t TwelveHour(int32_t hours)
+{
+    const int32_t h = hours % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The hours and minutes of a clock, both always present.
+std::u16string ClockUnits(int32_t hours, int32_t minutes, const std::u16string& mark)
+{
+    return RoundedText(hours, 0) + mark + TwoDigits(minutes) + mark;
+}
+
+// The hours and minutes of a span without leading units that are zero; empty below one minute.
+std::u16string SpanUnits(const ShownTime& shown, const std::u16string& hourMark, const std::u16string& minuteMark)
+{
+    if (shown.hours != 0)
+        return RoundedText(shown.hours, 0) + hourMark + TwoDigits(shown.minutes) + minuteMark;
+    if (shown.minutes != 0)
+        return RoundedText(shown.minutes, 0) + minuteMark;
+    return {};
+}
+
 } // namespace
 
 void ClockTime::SetSeconds(double x)
@@ -50,7 +152,8 @@
     // NaN counts as 0. The sign was taken in the line before because fabs drops it.
     x = std::isnan(x) ? 0 : std::fabs(x);
     seconds = std::fmod(x, 60.0);
-    // Avoids a display of 60 seconds. For 59.9999999 the seconds become 0, and the added 0.5 lifts
+    // Keeps rounding errors just below a minute out of the fields; the coarser carry for the shown
+    // decimals is made in Format. For 59.9999999 the seconds become 0, and the added 0.5 lifts
     // x safely past 60, so the floor below gives 1 minute; 3599.9999999 likewise gives 1 hour and
     // 0 minutes.
     if (60 - seconds < kCarryTolerance) {
@@ -58,8 +161,8 @@
         x += 0.5;
     }
     minutes = static_cast<int32_t>(std::floor(std::fmod(x / 60, 60.0)));
-    // Hours are 32-bit: larger spans are held at the limit rather than wrapped.
-    hours = static_cast<int32_t>(std::min(std::floor(x / 3600), 2147483647.0));
+    // Larger spans are held at the limit rather than wrapped.
+    hours = static_cast<int32_t>(std::min(std::floor(x / 3600), static_cast<double>(kMostHours)));
     if (!std::isfinite(x))
         seconds = 0, minutes = 0;
 }
@@ -141,53 +244,38 @@
     const std::u16string_view separator = info.timeSeparator.View();
     const std::u16string_view point = info.decimalSeparator.View();
 
+    // Everything below takes the rounded fields, so that the sign, the units, the padding and the
+    // am or pm all agree with the digits of the seconds.
+    const bool withinDay = (flags & kModulo24) != 0;
+    const ShownTime shown = RoundForDisplay(hours, minutes, seconds, decimals, withinDay);
+
     std::u16string prefix;
-    bool shownHoursMinutes = false;
+    bool minutesShown = false;
     std::u16string secondsText;
     if (modeWord & kSecondsOnly) {
-        secondsText = Kel::FormatDouble(TotalSeconds(flags), std::ios_base::fixed, decimals, point);
+        secondsText = SecondsOnlyText(TotalSeconds(flags), decimals, withinDay, point);
     } else {
-        // Keeps a minus sign off a value that shows as zero, such as -0.0000005.
-        const bool nonZero = seconds > kCarryTolerance || minutes != 0 || hours != 0;
-        if (negative && nonZero)
+        // Keeps a minus sign off a value that shows as zero, such as -0.3 without decimals.
+        if (negative && !shown.zero)
             prefix += u'-';
-        int h = (flags & kModulo24) ? hours % 24 : hours;
-        if (twelve) {
-            if (h == 0)
-                h = 12;
-            else if (h > 12)
-                h -= 12;
-        }
-        bool minutesShown = false;
+        std::u16string units;
         if ((flags & kAlwaysHoursMinutes) || !span) {
-            prefix += Kel::FormatDouble(h, std::ios_base::fixed, 0, point);
-            prefix += separator;
-            if (minutes < 10)
-                prefix += u'0';
-            prefix += Kel::FormatDouble(minutes, std::ios_base::fixed, 0, point);
-            prefix += separator;
-            minutesShown = shownHoursMinutes = true;
+            units = ClockUnits(twelve ? TwelveHour(shown.hours) : shown.hours, shown.minutes,
+                               std::u16string(separator));
         } else {
             // Spans leave out leading units that are zero: 65 seconds give 1:05, and 3661 seconds
             // give 1:01:01, or 1h01m01s with letters.
             const bool letters = (flags & kUnitLetters) != 0;
             const std::u16string hourMark = letters ? u"h" : std::u16string(separator);
             const std::u16string minuteMark = letters ? u"m" : std::u16string(separator);
-            if (hours != 0) {
-                prefix += Kel::FormatDouble(hours, std::ios_base::fixed, 0, point) + hourMark;
-                shownHoursMinutes = true;
-            }
-            if (minutes != 0 || hours != 0) {
-                if (hours != 0 && minutes < 10)
-                    prefix += u'0';
-                prefix += Kel::FormatDouble(minutes, std::ios_base::fixed, 0, point) + minuteMark;
-                minutesShown = shownHoursMinutes = true;
-            }
+            units = SpanUnits(shown, hourMark, minuteMark);
         }
-        if (minutesShown && seconds < 9.999999)
+        minutesShown = !units.empty();
+        prefix += units;
+        // 9.7 without decimals is written as 10 and needs no zero in front.
+        if (minutesShown && shown.oneDigitSeconds)
             prefix += u'0';
-        secondsText = Kel::FormatDouble(seconds <= kCarryTolerance ? 0.0 : seconds, std::ios_base::fixed,
-                                        seconds <= kCarryTolerance ? 0 : decimals, point);
+        secondsText = Kel::FormatDouble(shown.seconds, std::ios_base::fixed, shown.decimals, point);
     }
     // Trimming has to come before the unit is appended, because it only looks at zeros at the very
     // end.
@@ -198,10 +286,11 @@
         text += u's';
     if (twelve) {
         text += u' ';
-        // Uses hours rather than h, which has already been reduced to 1 to 12.
-        text += (hours % 24 >= 12 ? info.pmDesignator : info.amDesignator).View();
-    }
-    if ((flags & kSecondsSuffix) && ((span && !shownHoursMinutes) || (modeWord & kSecondsOnly)))
+        // The shown hours are 0 to 23 here and include the carry: 11:59:59.7 without decimals is
+        // written as 12:00:00 and belongs to pm.
+        text += (shown.hours >= 12 ? info.pmDesignator : info.amDesignator).View();
+    }
+    if ((flags & kSecondsSuffix) && ((span && !minutesShown) || (modeWord & kSecondsOnly)))
         text += u" s";
     if ((flags & kAppendUT) && (modeWord & kUniversalTime) && timeOfDay)
         text += u" UT";
